Let Parse read hex values wrapped over any number of lines. Today a .reg value that runs to a third line is rejected, although long binary data is normally wrapped that way. If the text ends right after a trailing backslash, the value is silently lost; it should be stored as if a newline followed. A comment that contains '=' and ends in a backslash should no longer swallow the line below it. Errors should quote the line number as a text editor shows it, and for unreadable hex digits the line those digits stand on.

Parse works in two stages. It first splits the text at newlines, trims each line and joins wrapped values, and then it walks the resulting list. The joining rule looks at one line at a time: a line is held back in pending when it ends in a backslash and contains '='. That test suits the first line of a wrapped value, because the '=' after the value name stands there. It does not suit the lines after it, which normally hold nothing but hex digits and commas.

Take a text whose line 1 is [HKEY_CURRENT_USER\A], line 2 is "a"=hex:01,\ then line 3 is 02,\ and line 4 is 03. Line 2 goes into pending without its backslash. Line 3 ends in a backslash but has no '=', so the else branch appends the entry "a"=hex:01,02,\ with the backslash still in it. ParseHexBytes reads 01 and 02, meets the lone backslash and returns false, so the import stops with "line 2: bad value data".

The cause is that the rule never asks whether a value is already open. Once it is, the trailing backslash alone should decide whether another line follows. Dropping the '=' condition everywhere would be shorter, but then any stray line ending in a backslash would start absorbing its neighbour. I therefore keep '=' as the condition for starting a wrapped value and stop requiring it for carrying one on.

The same loop has a second fault at the end of the text. If the last line is "a"=hex:01,\ with no newline after it, the line goes into pending, end is npos, and the loop breaks. Nothing moves pending into lines afterwards, so the value disappears without an error. With a final newline there is one more, empty line, and the value is kept with the byte 01. The outcome should not depend on that newline.

I can either reject such an unfinished value or accept it. Rejecting it would be stricter, but the form with a final newline is accepted today, and I have no reason to turn that into a failure. So I let both forms give the same entry. Malformed digits in that position, which pass unnoticed at present, then produce the usual "bad value data".

Comments matter here too, because the '=' test does not exclude them. A comment such as ; dir=C:\old\ ends in a backslash and contains '=', so the next line is glued onto it. If that next line is a key header, the header vanishes into the comment, and the values below it probably land in whichever key was current before. A line starting with ';' should never begin a wrapped value. Inside an open value I leave ';' alone: such a line is joined as data, as it is now.

The line number in errors belongs to the same piece of work. At present number counts entries of lines, so every wrapped value pulls it further behind the source text. With a header on line 1, a value on lines 2 and 3, and a faulty line 4, the message says line 3. Once values may span dozens of lines, that number would be of little use to someone looking for the fault in an editor.

I move the joining into a helper, JoinLines, which returns JoinedLine entries. Each entry holds the joined text, the number of its first physical line, and the offset in the text at which each physical line begins. Keeping only the first number would be simpler and would cure the drift. It would still send the reader to the top of a long hex block when the bad digit stands near the bottom, so I think the offsets are worth one small vector.

JoinLines appends the entry as soon as its first physical line is read and extends it while the value stays open. That makes the end-of-text case come out right with no extra step after the loop, since there is no separate buffer left to flush. The line numbers come from a counter that advances once per newline-separated piece, blank lines and comments included, which is how an editor numbers them.

To name the line of a bad digit, the position must travel out of the data parser. ReadQuoted already takes its position by reference, and I give ParseHexBytes the same shape: it starts at s[at] and leaves at on the pair it cannot read. ParseData passes that position on through a new bad parameter, which is 0 for every other kind of failure. Both hex branches then start the scan at an offset, 4 or close + 2, instead of copying a substring.

Parse still has to turn that offset into one within the whole entry, because ParseData receives trimmed data. I look for the first non-blank character after '=' and call its position dataAt. With the earlier example and 0g in place of 03, the joined text is "a"=hex:01,02,0g and the starts are 0, 11 and 14. dataAt is 4 and bad is 10, so the sum is 14, which NumberAt maps to the third piece. The message becomes "line 4: bad value data". With the original 03, the value is stored as the bytes 01, 02 and 03.

Two boundary cases need care in NumberAt. A continuation line holding only a backslash contributes no characters, so two starts are equal; taking the last start not greater than the offset picks the line that really holds the character. And when nothing follows '=', the search for dataAt finds nothing, so I use the end of the entry. For an unwrapped line there is a single start, and the result is simply its own number.

The rest of the walk can keep its shape. I bind line to the joined text and let number begin at the entry's first line, so the fail lambda works as before and the other messages quote the line where the entry begins. The message texts do not change, and in a text without wrapped lines, or comments that used to absorb a neighbour, neither do the numbers. The registry code passes a null error pointer to Parse, so the numbering does not reach it. The comments describing joined-line counting have to go, since they would be false.

A test should pin the three-line value with its three bytes, and the same value with 0g on its last line, expecting line 4 in the message. It should also check that a wrapped last line gives the same stored byte with and without a final newline. A comment with '=' and a trailing backslash directly above a key header should leave that header effective. Finally, an error below a two-line value should quote the physical line, because that is the case where today's count first goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory registry tree and converts it to and from .reg text. The tree has three fixed
  * roots; each key keeps its values and subkeys in insertion order, and names are matched
- * case-insensitively by linear search. Parse first joins continued lines, then walks the lines in
+ * case-insensitively by linear search. Parse first joins wrapped values through JoinLines, which
+ * also keeps the physical line numbers that errors quote, then walks the joined lines in
  * order: a [key] header selects or creates the current key through Find, [-key] deletes one, and
  * each value line goes through ReadQuoted and ParseData into SetValue or RemoveValue. Serialize
  * walks the roots depth-first, and FormatValue writes each value in a form ParseData reads back.
@@ -42,12 +43,53 @@
     return false;
 }
 
-// Reads pairs of hex digits separated by any mix of commas and whitespace. For example "01, ff"
-// gives {0x01, 0xff}, "0aff" gives two bytes, and a lone digit as in "1,ff" fails; empty input
-// gives no bytes and succeeds.
-bool ParseHexBytes(const std::string& s, std::vector<BYTE>* out) {
+// One line for Parse to read: a single physical line, or a wrapped value joined from several.
+struct JoinedLine {
+    std::string text;
+    int first;                  // number of the first physical line, counted from 1
+    std::vector<size_t> starts; // where each physical line begins in text
+
+    // The number of the physical line that text[at] came from. A physical line that added no
+    // characters shares its start with the next one, so the last start not past at is the right
+    // one.
+    int NumberAt(size_t at) const {
+        size_t i = 0;
+        while (i + 1 < starts.size() && starts[i + 1] <= at) ++i;
+        return first + static_cast<int>(i);
+    }
+};
+
+// Splits text at '\n', trims each line and joins wrapped values. A line containing '=' that ends
+// in a backslash starts a wrapped value, unless it is a comment; from there on the trailing
+// backslash alone decides whether another line follows, since hex data has no '=' of its own. The
+// backslashes are dropped. A value still open at the end of the text is kept as it stands.
+std::vector<JoinedLine> JoinLines(const std::string& text) {
+    std::vector<JoinedLine> lines;
+    bool wrapped = false; // the last entry continues on the next physical line
+    int number = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        ++number;
+        if (!wrapped) lines.push_back(JoinedLine{"", number, {}});
+        bool mayWrap = wrapped || (!line.empty() && line[0] != ';' && line.find('=') != std::string::npos);
+        wrapped = mayWrap && !line.empty() && line.back() == '\\';
+        if (wrapped) line.pop_back();
+        JoinedLine& joined = lines.back();
+        joined.starts.push_back(joined.text.size());
+        joined.text += line;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads pairs of hex digits from s[at] on, separated by any mix of commas and whitespace. For
+// example "01, ff" gives {0x01, 0xff}, "0aff" gives two bytes, and a lone digit as in "1,ff" fails;
+// empty input gives no bytes and succeeds. On failure at is left on the pair that cannot be read.
+bool ParseHexBytes(const std::string& s, size_t& at, std::vector<BYTE>* out) {
     out->clear();
-    size_t at = 0;
     while (at < s.size()) {
         while (at < s.size() && (s[at] == ',' || isspace(static_cast<unsigned char>(s[at])))) ++at;
         if (at >= s.size()) break;
@@ -60,8 +102,10 @@
     return true;
 }
 
-// Parses the part after '=' of a value line. Sets *remove for "-".
-bool ParseData(const std::string& s, DWORD* type, std::vector<BYTE>* data, bool* remove) {
+// Parses the part after '=' of a value line. Sets *remove for "-". On failure *bad is the offset in
+// s of the hex digits that cannot be read, or 0 when the data is wrong in any other way.
+bool ParseData(const std::string& s, size_t* bad, DWORD* type, std::vector<BYTE>* data, bool* remove) {
+    *bad = 0;
     *remove = false;
     if (s == "-") {
         *remove = true;
@@ -92,7 +136,8 @@
     }
     if (s.rfind("hex:", 0) == 0) {
         *type = 3; // REG_BINARY
-        return ParseHexBytes(s.substr(4), data);
+        *bad = 4;
+        return ParseHexBytes(s, *bad, data);
     }
     if (s.rfind("hex(", 0) == 0) {
         size_t close = s.find("):");
@@ -102,7 +147,8 @@
         std::string t = s.substr(4, close - 4);
         if (t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || t.size() > 8) return false;
         *type = static_cast<DWORD>(std::stoul(t, nullptr, 16));
-        return ParseHexBytes(s.substr(close + 2), data);
+        *bad = close + 2;
+        return ParseHexBytes(s, *bad, data);
     }
     return false;
 }
@@ -276,30 +322,12 @@
 }
 
 bool RegTree::Parse(const std::string& text, std::string* error) {
-    std::vector<std::string> lines;
-    std::string pending;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line = Trim(line);
-        // A line containing '=' that ends in a backslash is joined to the line after it, with the
-        // backslash dropped and the next line already trimmed of its indentation.
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
-            pending += line.substr(0, line.size() - 1); // continued hex data
-        } else {
-            lines.push_back(pending + line);
-            pending.clear();
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     RegKey* current = nullptr;
-    // number counts the joined lines, so after a continuation it is lower than the physical line
-    // in the text.
-    int number = 0;
-    for (const auto& line : lines) {
-        ++number;
+    for (const auto& joined : JoinLines(text)) {
+        const std::string& line = joined.text;
+        // The physical line an error quotes: where the joined line begins, unless the fault is
+        // found further down in wrapped data.
+        int number = joined.first;
         auto fail = [&](const char* why) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -331,9 +359,16 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         bool remove = false;
+        // dataAt is where the trimmed data begins in line, so dataAt + bad is the place of a fault.
+        size_t dataAt = line.find_first_not_of(" \t\r", at + 1);
+        if (dataAt == std::string::npos) dataAt = line.size();
+        size_t bad = 0;
         // Parse adds to whatever the tree already holds, and on the first bad line it stops with
         // every earlier line already applied.
-        if (!ParseData(Trim(line.substr(at + 1)), &type, &data, &remove)) return fail("bad value data");
+        if (!ParseData(Trim(line.substr(dataAt)), &bad, &type, &data, &remove)) {
+            number = joined.NumberAt(dataAt + bad);
+            return fail("bad value data");
+        }
         if (remove) current->RemoveValue(name);
         else current->SetValue(name, type, data.data(), data.size());
     }
